The stream tests read each word list once, with a new list and a new splitter every time, so none of them would notice state left over from one pass spoiling the next. The comment on the dictionary run even speaks of a second pass after the path changed, but the test never makes one. Please cover reading again: a list rewound after a full pass or after its first piece, in memory and from a file; splitters used again once finished; and a second window run to another output file. The results must match the first reading.

The present helper, `StreamedWords`, opens a `WordList` from bytes, constructs a `Splitter`, drains the list once and returns the words. Both objects are new on every call. The tests therefore show that piece boundaries do not matter within one pass, but they say nothing about a second pass over the same objects.

That matters because these classes carry state on purpose. The decoder keeps the first byte of a cut GBK pair, the splitter keeps the word being read, and the line splitter remembers that the last unit was a CR. `WordList` declares `Rewind` for another pass, so each piece of carried state has to be dropped at the right moment. A mistake there gives wrong words without any error.

The run test has the same gap in another form. Its comment says that a second pass after the path changed writes the same dictionary, yet the loop creates a new `ScriptedWindow` and a new `RunState` for each piece size and calls `ConvertList` once. The sentence describes something that no assertion checks.

I want the existing table of lists to serve the new checks too, because its rows already hold the awkward endings: a lone lead byte, a lone last UTF-16 byte and a bare byte-order mark. It is local to one test today. Copying rows into a second table would let the two drift apart, so I turn the anonymous struct into `StreamCase` and return the rows from `StreamCases()`. A function also avoids building strings from `kZhongGuo` and `kCiYu` during static initialization.

The draining loop becomes `ReadWords`, which takes the list and the splitter by reference and starts wherever the list stands. `StreamedWords` stays as a thin wrapper with its old signature, so the first test makes the same comparison as before. The piece sizes move into `kPieces`, with the same seven values, because two tests now need them.

The new test reads each list three times with one splitter: a first pass, a second pass after `Rewind`, and a third pass after a pass abandoned at its first piece. The abandoned pass is the sharper check, since the decoder never gets to finish. Take the row "GBK pairs and CR LF" in pieces of 1. The first `Next` consumes only the byte D6, half of 中. If that byte survived the rewind, it would pair with the D6 that starts the list again, and the words would no longer be 中国, 词语 and an empty one. The text from the abandoned piece goes to `dropped` and never reaches the splitter, so that check is about the list alone.

I run this over `FromBytes` and `OpenFile` alike. Rewinding memory and rewinding an open file are probably separate code paths behind `WordListSource`, so covering only the in-memory one would leave out the one that a window run uses. The file is written once per case, before any list on it is opened, and both lists are destroyed at the end of each piece size. A `SCOPED_TRACE` names the case, the source and the piece size, so the assertions only have to name the pass.

In none of the existing rows would a tail kept by the splitter form a separator with the start of the list, so I add two where it would. The first is a list that begins with LF and ends with CR, split at CR LF: "\n中国\r" gives the single word "\n中国\r". With a new splitter per call, as now, that is all anyone can observe. If a reused splitter kept its text, the old CR would meet the new LF, and the second pass would give "\n中国" and "中国\r" instead of one word. The second row does the same with "R>" at the start and "<b" at the end against the separator "<Br>", so that text folded for matching in any case is covered as well.

For lines, the smallest useful change is to construct `LineSplitter` once, before the loop over piece sizes, so that each size starts with a splitter that has finished the previous one. On its own that would prove little, because the present text starts with "a". I put an LF in front of it and an empty line at the head of the expected result. The text already ends in CR, so a remembered CR would swallow the leading LF of the next round and give six lines instead of seven. All the breaks of the present text stay in place.

In the run test, each piece size now makes a second run with the same window and the same state, after `outPath` has changed. The status count must go from 4 to 8, and the new file must equal `expected`. I put the piece size into the second file's name, because a file left by an earlier size would hold the same bytes and could hide a run that wrote nothing. I reword the comment to say what is checked: the window's next run, to another file, with the state that the first one left.

I considered changing the output path in the middle of a run through the window's scripted input, which may be what the old wording had in mind. Its outcome depends on when `ConvertList` reads the path again, and I would have to check that before writing an expectation. Two complete runs rest only on the interface's contract, and rewinding the list is tested directly.

I also leave `BytesRead` out. Its declaration says that it counts the bytes read so far, but not whether a rewind sets it back to zero, and a test should not settle that by accident. Everything else asserted here follows from documented behaviour: `Rewind` goes back to the start, `Finish` ends a text, and pieces cut anywhere give the text of the whole. No existing check is removed or loosened.

@@ -16,11 +16,14 @@
 using namespace lorvane;
 
 namespace {
-std::vector<std::u16string> StreamedWords(const std::string& bytes, const std::u16string& sep, size_t piece) {
-  WordList list = WordList::FromBytes(bytes, "empty", piece);
+// The sizes of the pieces the cases' lists are read in.
+constexpr size_t kPieces[] = {1, 2, 3, 4, 5, 7, 1 << 20};
+
+// The words from where list stands to its end; splitter may have finished
+// another text before.
+std::vector<std::u16string> ReadWords(WordList& list, Splitter& splitter) {
   std::vector<std::u16string> words;
   auto keep = [&](std::u16string_view word) { words.emplace_back(word); };
-  Splitter splitter(sep);
   std::u16string text;
   while (list.Next(text)) {
     splitter.Feed(text, keep);
@@ -28,6 +31,12 @@
   }
   splitter.Finish(keep);
   return words;
+}
+
+std::vector<std::u16string> StreamedWords(const std::string& bytes, const std::u16string& sep, size_t piece) {
+  WordList list = WordList::FromBytes(bytes, "empty", piece);
+  Splitter splitter(sep);
+  return ReadWords(list, splitter);
 }
 
 std::string Utf16Le(const std::u16string& text) {
@@ -42,14 +51,17 @@
   return bytes;
 }
 
-TEST(Stream, PiecesGiveTheWordsOfTheWhole) {
+// A list's bytes, the separator, and the words they give.
+struct StreamCase {
+  const char* why;
+  std::string bytes;
+  std::u16string sep;
+  std::vector<std::u16string> words;
+};
+
+std::vector<StreamCase> StreamCases() {
   const std::string zg = kZhongGuo, cy = kCiYu;
-  const struct {
-    const char* why;
-    std::string bytes;
-    std::u16string sep;
-    std::vector<std::u16string> words;
-  } cases[] = {
+  return {
       {"GBK pairs and CR LF", zg + "\r\n" + cy + "\r\n", u"\r\n", {u"中国", u"词语", u""}},
       {"UTF-8 without a mark", Utf16ToUtf8(u"中国\r\n词语"), u"\r\n", {u"中国", u"词语"}},
       {"UTF-8 with its mark", "\xEF\xBB\xBF" + Utf16ToUtf8(u"中国\n词语"), u"\n", {u"中国", u"词语"}},
@@ -64,22 +76,56 @@
       {"a GBK list that is valid UTF-8 (说)", "\xCB\xB5", u"\r\n", {u"说"}},
       {"a lone lead byte at the end", zg + "\xD6", u"\r\n", {u"中国?"}},
       {"only a byte-order mark", "\xFE\xFF", u"\r\n", {}},
+      {"LF at the start, CR at the end", "\n" + zg + "\r", u"\r\n", {u"\n中国\r"}},
+      {"a longer separator's halves at the ends", "R>" + zg + "<b", u"<Br>", {u"R>中国<b"}},
   };
-  for (const auto& c : cases) {
-    for (const size_t piece : {1, 2, 3, 4, 5, 7, 1 << 20}) {
+}
+
+TEST(Stream, PiecesGiveTheWordsOfTheWhole) {
+  for (const StreamCase& c : StreamCases()) {
+    for (const size_t piece : kPieces) {
       EXPECT_EQ(StreamedWords(c.bytes, c.sep, piece), c.words) << c.why << ", pieces of " << piece;
     }
     EXPECT_EQ(Split(DecodeWordList(c.bytes), c.sep), c.words) << c.why << ", whole";
   }
 }
 
+// What one pass leaves (half a character, half a separator) must not reach
+// the next, whether the bytes lie in memory or in a file.
+TEST(Stream, AnotherPassGivesTheSameWords) {
+  TempFolder folder;
+  for (const StreamCase& c : StreamCases()) {
+    WriteBytes(folder / "list.txt", c.bytes);
+    for (const size_t piece : kPieces) {
+      WordList lists[] = {WordList::FromBytes(c.bytes, "empty", piece),
+                          WordList::OpenFile(U16(folder / "list.txt"), piece)};
+      for (WordList& list : lists) {
+        SCOPED_TRACE(std::string(c.why) + (&list == lists ? ", in memory" : ", in a file") + ", pieces of " +
+                     std::to_string(piece));
+        Splitter splitter(c.sep);
+        EXPECT_EQ(ReadWords(list, splitter), c.words) << "first pass";
+        list.Rewind();
+        EXPECT_EQ(ReadWords(list, splitter), c.words) << "second pass";
+        // A pass given up after one piece, wherever that piece ends.
+        list.Rewind();
+        std::u16string dropped;
+        list.Next(dropped);
+        list.Rewind();
+        EXPECT_EQ(ReadWords(list, splitter), c.words) << "after a pass given up";
+      }
+    }
+  }
+}
+
 TEST(Stream, LinesWhateverTheBreakAndThePieces) {
-  const std::u16string text = u"a\r\nb\rc\n\r\nd\r\n\r";
-  const std::vector<std::u16string> expected = {u"a", u"b", u"c", u"", u"d", u""};
+  const std::u16string text = u"\na\r\nb\rc\n\r\nd\r\n\r";
+  const std::vector<std::u16string> expected = {u"", u"a", u"b", u"c", u"", u"d", u""};
+  // One splitter for all: the CR that ends a text must not take the LF that
+  // starts the next.
+  LineSplitter splitter;
   for (size_t piece = 1; piece <= text.size(); ++piece) {
     std::vector<std::u16string> lines;
     auto keep = [&](std::u16string_view line) { lines.emplace_back(line); };
-    LineSplitter splitter;
     for (size_t at = 0; at < text.size(); at += piece) splitter.Feed(std::u16string_view(text).substr(at, piece), keep);
     splitter.Finish(keep);
     EXPECT_EQ(lines, expected) << "pieces of " << piece;
@@ -87,7 +133,8 @@
 }
 
 // The window's run with a list read a byte at a time writes what it writes
-// with the list read at once; so does a second pass after the path changed.
+// with the list read at once; so does the window's next run, to another file,
+// with the state the first one left.
 TEST(Stream, RunInPiecesWritesTheSameDictionary) {
   TempFolder folder;
   const std::string list = "\xEF\xBB\xBF" + Utf16ToUtf8(u"中国\r\n词语\r\n\r\nabc\r\n说");
@@ -103,6 +150,11 @@
     const std::string dictionary = ReadBytes(folder / "out.dic");
     if (expected.empty()) expected = dictionary;
     EXPECT_EQ(dictionary, expected) << "pieces of " << piece;
+    const fs::path next = folder / ("next" + std::to_string(piece) + ".dic");
+    window.outPath = U16(next);
+    ConvertList(window, state, HalvikSyllables(), piece);
+    ASSERT_EQ(window.statuses.size(), 8u) << Utf16ToUtf8(window.Status());
+    EXPECT_EQ(ReadBytes(next), expected) << "next run, pieces of " << piece;
   }
   EXPECT_EQ(expected, kZhongGuo + " zhong guo\r\n" + kCiYu + " ci yu\r\n\r\nabc   \r\n\xCB\xB5 shuo");
 }
